When a candidate solution of a linear system fails verification, the error does not explain the failure. It quotes the residual of the first equation even if that residual is zero and a later equation is the wrong one. It also gives sample counts without saying where the candidate disagreed or which acceptance requirement was missed. The message should quote a residual that was not proved zero, name its equation, and state the reason for the rejection, with the sample values if there was a disagreement. Which candidates are accepted, the error kind and the opening counts must stay as they are.

The verifier has two ways of accepting a candidate. It first simplifies one residual per equation and accepts if all of them reduce to zero. Otherwise it compares both sides numerically over many samples and judges the tallies. If that judgement goes against the candidate, the caller receives a `CandidateFailed` error, and its text is all anyone has to diagnose the failure with. I want that text to answer two questions: which equation is in trouble, and why sampling did not rescue the candidate.

The first question is answered wrongly today. The message is built from `expr_text(pool, res[0])`, and the only thing known about `res[0]` at that point is that it exists. The `exact` flag is false as soon as any residual resists simplification, so the culprit can just as well be the second or fifth equation.

A small example shows the effect. Take x1' = x1 and x2' = x1 + x2 with the wrong candidate x1 = C1·e^t, x2 = C2·e^t. The first residual is zero and the second is −C1·e^t. The present message ends in "first residual: 0" when the first one reduces to the integer zero, which reads as if the candidate were right.

The second question is not answered at all. The numbers of agreeing, disagreeing and unresolved comparisons are printed, but the thresholds of 12 agreements and 2 parameter sets appear only in the condition. A message with 10 agreeing and 0 disagreeing looks like a success that was refused for no reason. If there is a disagreement, neither the equation nor the sample that produced it is kept, because `system_sample` only increments a counter.

For the residual, I replace `std::all_of` with `std::find_if_not` over the same predicate. Both stop at the first residual that fails the predicate, so the simplifier does the same work as before. The iterator now carries the position that the boolean threw away. The end iterator means what `exact` meant, including for an empty list, and the checkpoint still comes before the result is trusted, so a budget stop is still reported as a stop. After the early return the iterator is known to point at a real residual, so dereferencing it in the error path is safe.

An alternative would be to print every residual. With long expressions that buries the useful one, and the existing limit of 400 bytes suggests that the message is meant to stay short. One residual with the name of its equation is enough to start from. I keep the words "first residual:" and the counts before them unchanged, so anything that matches on that part of the text still matches.

For the disagreement, I let `SystemCounts` hold an optional `SystemDisagreement`, set only on the first miss. It stores the equation index and, where both exist, the two compared values. Later misses still raise the counter but do not overwrite the record. Keeping just the first one costs next to nothing in the loop, and a single concrete counterexample is what a reader needs to redo the comparison by hand.

There are two kinds of disagreement, and they need different wording. In the ordinary case both sides are finite and differ by more than the tolerance, so the derivative and the right-hand side can be printed. In the other case the candidate or its derivative has no finite value although `system_defined_somewhere` says the system is defined. No right-hand side has been computed there, so `sides` stays empty and the message says that the solution or its derivative is not finite. The case where the system is not defined either still counts as unresolved and leaves no record.

The values bound at the sample are known best by the loop in `verify_system_candidate`, which has just chosen them. I therefore fill in the `sample` text there, right after the call that recorded the miss. It lists the time, then the integration constants, then the parameters in their sorted order. The check for an empty `sample` means it is written once. Passing all those lists into `system_sample` just for a message would widen a function whose job is the comparison.

Back in the example, suppose the loop binds t to 0.5 and both constants to 1 when the miss occurs. The second derivative is then e^0.5, and the right-hand side is twice that. The new message quotes the second residual "in the equation for x2" and ends in "the equation for x2 fails at t = 0.5, C1 = 1, C2 = 1: derivative 1.648721271, right-hand side 3.297442541". Both the place and the size of the error are visible at once.

The number of digits matters. The tolerance is relative to a scale that is at least as large as the derivative, with a factor of 1e-7, so two sides can disagree and still look identical with six digits. Ten significant digits show such a difference. Complex values get an imaginary part only if it is not zero, so the usual real case stays readable.

If nothing disagreed, one of the two minimums was missed. With two equations, no parameters and only five resolved samples, the tallies are 10 agreeing and 0 disagreeing. Today the reader has to know the rule to see why that fails. The new text ends in "only 10 of the 12 agreeing comparisons needed". If that minimum is met, the only remaining cause is too few agreeing parameter sets, and the text says so. I give both minimums names so that the condition and the message read the same numbers. Their values and the comparisons stay as they are, hence so does the set of accepted candidates.

Size needs some care, because the list of bound values grows with the number of constants and parameters. I move the 400-byte limit with its trailing " …" into `system_excerpt` and apply it to the residual and to the sample text alike. The derivative and the right-hand side are formatted after the shortened sample text, so a long list of constants cannot push them out.

The Python binding calls `dsolve_system`, so this text probably reaches users as the message of an exception. The kind remains `CandidateFailed`, and I expect the error code to depend on the kind alone, though that should be checked. The signature of `verify_system_candidate` does not change either.

Since `verify_system_candidate` is declared in the header, a test can hand it a wrong candidate directly. One test should use the system above and check that the message names x2, does not quote a zero residual, and contains both compared values. A second should use a candidate that blows up where the system is defined and expect the wording about a value that is not finite. A third should make most samples unresolvable without any disagreement and expect the shortfall against 12. A correct candidate should still be accepted.

@@ -91,6 +91,20 @@
 
 bool system_finite(const Cplx& z) { return std::isfinite(z.re) && std::isfinite(z.im); }
 
+// What sampling must show before a candidate without a symbolic proof is accepted. The second
+// minimum applies only to systems with parameters.
+constexpr std::uint64_t kSystemMinAgreeing = 12;
+constexpr std::uint64_t kSystemMinParameterSets = 2;
+
+// The first comparison that went against the candidate, kept for the error message.
+struct SystemDisagreement {
+  std::size_t equation = 0;  // index into state_vars and rhs
+  // The candidate's derivative and the right-hand side; absent where the candidate or its
+  // derivative has no finite value.
+  std::optional<std::pair<Cplx, Cplx>> sides;
+  std::string sample;  // the values bound at that sample, filled in by the caller that chose them
+};
+
 // Finite samples count once per equation, so one sample of a two-variable system can add 2 to
 // agreeing. A sample where the candidate itself has no finite value adds a single count for the
 // whole system.
@@ -98,7 +112,40 @@
   std::uint64_t agreeing = 0;
   std::uint64_t disagreeing = 0;
   std::uint64_t unresolved = 0;
+  std::optional<SystemDisagreement> first_disagreement;
 };
+
+// A text for the error message, marked where it had to be cut.
+std::string system_excerpt(std::string text) {
+  if (text.size() > 400) return truncate_message(std::move(text)) + " …";
+  return text;
+}
+
+// Ten digits, because two sides that differ by little more than the tolerance would look equal
+// with six.
+std::string system_value_text(const Cplx& z) {
+  return z.im == 0.0 ? fmt::format("{:.10g}", z.re) : fmt::format("{:.10g}{:+.10g}i", z.re, z.im);
+}
+
+// Why sampling refused the candidate: the first disagreement if there was one, else the minimum
+// that was missed.
+std::string system_rejection(const ODE& ode, const SystemCounts& c, std::uint64_t sets_agreeing,
+                             const ExprPool& pool) {
+  if (c.first_disagreement) {
+    const SystemDisagreement& miss = *c.first_disagreement;
+    const std::string name = expr_text(pool, ode.state_vars[miss.equation]);
+    const std::string sample = system_excerpt(miss.sample);
+    if (!miss.sides)
+      return fmt::format("the solution for {} or its derivative is not finite at {}, although the system is defined "
+                         "for these values",
+                         name, sample);
+    return fmt::format("the equation for {} fails at {}: derivative {}, right-hand side {}", name, sample,
+                       system_value_text(miss.sides->first), system_value_text(miss.sides->second));
+  }
+  if (c.agreeing < kSystemMinAgreeing)
+    return fmt::format("only {} of the {} agreeing comparisons needed", c.agreeing, kSystemMinAgreeing);
+  return fmt::format("agreement in only {} of the {} parameter sets needed", sets_agreeing, kSystemMinParameterSets);
+}
 
 // Whether the system is defined at one of the state probes (with the other bindings as given).
 bool system_defined_somewhere(const ODE& ode, const ComplexBindings& b, const ExprPool& pool) {
@@ -143,7 +190,12 @@
     // past the test above and are judged here.
     if (!system_finite(*a) || !system_finite(*da)) {
       // The candidate blows up: a disagreement where the system itself is defined.
-      (system_defined_somewhere(ode, b, pool) ? c.disagreeing : c.unresolved) += 1;
+      if (system_defined_somewhere(ode, b, pool)) {
+        ++c.disagreeing;
+        if (!c.first_disagreement) c.first_disagreement = SystemDisagreement{i, std::nullopt, {}};
+      } else {
+        ++c.unresolved;
+      }
       return;
     }
     yv.push_back(*a);
@@ -165,7 +217,12 @@
       ++c.unresolved;
       continue;
     }
-    (std::hypot(dv[i].re - v->re, dv[i].im - v->im) <= tol ? c.agreeing : c.disagreeing) += 1;
+    if (std::hypot(dv[i].re - v->re, dv[i].im - v->im) <= tol) {
+      ++c.agreeing;
+      continue;
+    }
+    ++c.disagreeing;
+    if (!c.first_disagreement) c.first_disagreement = SystemDisagreement{i, std::pair<Cplx, Cplx>(dv[i], *v), {}};
   }
 }
 
@@ -193,13 +250,14 @@
     const ExprId r = expand_simplify(pool, *ri);
     res.push_back(expand_simplify(pool, expand_simplify(pool, add(pool, {*di, neg_node(pool, r)}))));
   }
-  const bool exact = std::all_of(res.begin(), res.end(), [&](ExprId r) {
+  // The first residual that is not proved zero; a rejection below quotes it.
+  const auto unproved = std::find_if_not(res.begin(), res.end(), [&](ExprId r) {
     return is_integer_zero(pool, r) || is_integer_zero(pool, simplify_value(pool, r));
   });
-  // Tested before exact is trusted, so a budget stop during simplification is reported as a stop
-  // even if every residual looks like zero.
+  // Tested before the proof is trusted, so a budget stop during simplification is reported as a
+  // stop even if every residual looks like zero.
   if (!ode_detail::checkpoint()) return system_stop();
-  if (exact) return {};
+  if (unproved == res.end()) return {};
 
   IdList found;
   for (ExprId r : res) collect_free_symbols(pool, r, found);
@@ -231,6 +289,13 @@
         if (!ode_detail::checkpoint()) return system_stop();
         b[t] = Cplx{tau, 0.0};
         system_sample(ode, y, d, b, pool, counts);
+        // Written once, for the first disagreement, so that a reader can repeat that comparison.
+        if (counts.first_disagreement && counts.first_disagreement->sample.empty()) {
+          std::string& sample = counts.first_disagreement->sample;
+          sample = fmt::format("{} = {}", expr_text(pool, t), tau);
+          for (ExprId c : constants) sample += fmt::format(", {} = {}", expr_text(pool, c), b[c].re);
+          for (const auto& [name, id] : keyed) sample += fmt::format(", {} = {}", name, b[id].re);
+        }
       }
     }
     // One agreeing comparison is enough for a parameter set to count; a disagreement in any set
@@ -243,14 +308,18 @@
   // One disagreement rejects, while unresolved samples only fail to help. With two equations and
   // no parameters, six fully resolved samples give the 12 agreements needed; five give 10 and are
   // refused.
-  if (counts.disagreeing == 0 && counts.agreeing >= 12 && (keyed.empty() || sets_agreeing >= 2)) return {};
-  // res[0] exists here: an empty residual list would have passed as exact above.
-  std::string residual = expr_text(pool, res[0]);
-  if (residual.size() > 400) residual = truncate_message(std::move(residual)) + " …";
+  if (counts.disagreeing == 0 && counts.agreeing >= kSystemMinAgreeing &&
+      (keyed.empty() || sets_agreeing >= kSystemMinParameterSets))
+    return {};
+  // unproved points at a residual here: the end of the list has returned as proved above.
+  const std::size_t equation = static_cast<std::size_t>(unproved - res.begin());
   return system_error(SysKind::CandidateFailed,
                       fmt::format("samples: {} agreeing, {} disagreeing, {} unresolved ({} parameter sets agreeing); "
-                                  "first residual: {}",
-                                  counts.agreeing, counts.disagreeing, counts.unresolved, sets_agreeing, residual));
+                                  "first residual: {} in the equation for {}; {}",
+                                  counts.agreeing, counts.disagreeing, counts.unresolved, sets_agreeing,
+                                  system_excerpt(expr_text(pool, *unproved)),
+                                  expr_text(pool, ode.state_vars[equation]),
+                                  system_rejection(ode, counts, sets_agreeing, pool)));
 }
 
 // ---------------------------------------------------------------- the solver
